The hinge repair tests spell out the same things again and again. The scene path of the close-up handle and the paths of the old screws are built by hand wherever they are needed. The handle's angle and the screw that turns with it are read through long chains. Five tests repeat the same opening that leaves the handle waiting on an old screw. This hides what each test is about, and a renamed scene object means many corrections. Each of these should be stated once in this file, with every existing check keeping its meaning.

These tests drive the kitchen's pop-up with a simulated finger and then look at scene objects by path. The checks themselves are sound, and I have no wish to alter what they demand. The trouble is in how they are written: the object that nearly all of them concern, the close-up handle, has no name of its own here. It appears as kPop + "handle" in eighteen places across six tests, inside shown, where and at calls alike.

The old screws have the same problem in two spellings. The loops build kPop + "oldScrew#" + std::to_string(screw), while the other tests write the literals "oldScrew#0" and "oldScrew#1" after kPop. Both forms address the same family of objects, so a reader searching for the places that depend on that naming has to look for both. Together they occur eleven times.

The third repetition is the opening. Five tests call openRepair and then put the screwdriver on one old screw before the part that matters begins. Four of them use screw 0, and the test with the slow wobbly circle uses screw 1. The step is always the same: bring the scene to the moment when the handle is over an old screw and the finger may press. Nothing in those two calls says so.

Two reads are also longer than what they mean. The handle's turning is k.at(kPop + "handle").eulerAngles().z, written four times in the two tests that compare it with an earlier angle. The screw that turns with the handle is fetched through get<handleRotation>()->bolt, once for unscrewing and once for tightening. In both cases the path and the component lookup take more room than the value under test.

I give the handle's path one constant, kHandle, built from kPop directly below it. Within one source file the namespace-scope strings are initialised in order of definition, so kHandle sees a finished kPop. I prefer a constant to a family of small predicates such as one for whether the handle shows, because k.shown(kHandle) and k.where(kHandle) already read well and use the same calls as every other object in the scene.

For the old screws I use a function, oldScrewPath, that takes the index. With kPop being "repairPopUp/", today's loop yields "repairPopUp/oldScrew#1" when screw is 1, and the literal form in the second test yields the same text. oldScrewPath(1) returns exactly that string too. For index 0 it gives "repairPopUp/oldScrew#0", so every lookup reaches the object it reaches now.

The shared opening becomes openOnOldScrew, which takes the scene helper and a screw index, calls openRepair and then setScrewdriverOn. It stops there on purpose. The tests differ right after that point: one clears the heard sounds with k.times(""), several press at 0 degrees with the default radius, and the wobbly circle presses at -90 with radius 0.8f. Putting the press inside would force parameters on the helper that only some callers want.

I considered moving these helpers into the shared fixture, next to openRepair and setScrewdriverOn. That would also serve the fixture's own loop that unscrews all three screws. But it would alter a header that other kitchen tests probably include, for names that only the repair tests need today. Free functions that take K& match arrowMirrored, which already sits in this file, so the local place is the smaller and more consistent choice.

A derived fixture whose constructor opens the pop-up on a screw is another possibility. It would suit the four tests that begin that way, but not the last one, where the opening comes after a second scene has been installed and k.room has been pointed at the new KitchenScript. There the same k must be opened again in mid-test. A function called on an existing k covers all five cases in one form.

The first test keeps its own opening. It calls openRepair once, looks at the pop-up, and then puts the screwdriver on each of the three screws in turn, so the combined step would open the pop-up again on every pass. It only gains the path function, kHandle and the bolt helper. The test about the swapping hinges is similar: it opens once and loops, so there I replace just the path expression.

None of the helpers contains an assertion. That matters, because an ASSERT_TRUE inside a helper returns only from the helper and lets the test go on, whereas the ASSERT_TRUE on the handle being shown now leaves the test. By keeping all checks in the test bodies I preserve that behaviour, and a failing check still reports a line in the test it belongs to, along with the screw or hole from SCOPED_TRACE where the unscrewing or tightening loop sets one.

The bolt helper returns the raw pointer from the Ref with get(), so both comparisons become pointer against pointer. For the first old screw the expected value is still &k.at(path), and in the tightening loop it is still k.at(path).child(0). If the reference is empty, get() yields null and the comparison fails, as it should. A handle object without its handleRotation component would be dereferenced through null just as it is now, which is no worse than today.

A worked example for the angle: the squeak test turns ten frames of 3 degrees, and turned is expected within 0.1f of 30. Today that number comes from the long eulerAngles chain; handleDegrees(k) evaluates the same chain on the same object and gives the same value. After five still frames and five frames of -3 degrees, the check that the handle stays near turned compares the same two numbers, and the count is still expected to be 10.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What has to hold is that the counts, step sizes, radii, tolerances and message texts stay exactly as they are: 89 before the finishing frame, 0 after it, and fewer than 200 frames for the wobbly circle. The tightening loop still builds its hole path itself, in a single local that the rest of that loop uses, so I leave it alone.

@@ -12,6 +12,28 @@
 
 using K = KitchenPopUps;
 const std::string kPop = K::kPop;
+// The close-up handle that the finger turns.
+const std::string kHandle = kPop + "handle";
+
+// The old screws count from 0.
+std::string oldScrewPath(int screw) {
+    return kPop + "oldScrew#" + std::to_string(screw);
+}
+
+float handleDegrees(K& k) {
+    return k.at(kHandle).eulerAngles().z;
+}
+
+// The screw that turns with the handle.
+const Object* boltOnHandle(K& k) {
+    return k.at(kHandle).get<handleRotation>()->bolt.get();
+}
+
+// The pop-up opened and the screwdriver set on an old screw: the handle waits for the finger.
+void openOnOldScrew(K& k, int screw) {
+    k.openRepair();
+    k.setScrewdriverOn(oldScrewPath(screw));
+}
 
 bool squeaking() {
     SoundManager* sound = SoundManager::instance.get();
@@ -30,19 +52,19 @@
     EXPECT_FALSE(k.room->stop);
     for (int screw = 0; screw < 3; ++screw) {
         SCOPED_TRACE(screw);
-        const std::string path = kPop + "oldScrew#" + std::to_string(screw);
+        const std::string path = oldScrewPath(screw);
         k.setScrewdriverOn(path);
         // The handle and its anticlockwise arrow over the screw; the screwdriver hides.
-        ASSERT_TRUE(k.shown(kPop + "handle"));
-        EXPECT_EQ(k.where(kPop + "handle"), k.where(path));
+        ASSERT_TRUE(k.shown(kHandle));
+        EXPECT_EQ(k.where(kHandle), k.where(path));
         EXPECT_TRUE(arrowMirrored(k));
         EXPECT_FALSE(k.shown(kPop + "screwdriver"));
-        EXPECT_EQ(k.at(kPop + "handle").get<handleRotation>()->bolt, &k.at(path));
+        EXPECT_EQ(boltOnHandle(k), &k.at(path));
         EXPECT_TRUE(k.room->stop);
 
         k.turnOnce(3);
         EXPECT_FALSE(k.shown(path));
-        EXPECT_FALSE(k.shown(kPop + "handle"));
+        EXPECT_FALSE(k.shown(kHandle));
         EXPECT_TRUE(k.shown(kPop + "screwdriver"));
         EXPECT_EQ(k.room->oldScrews.size(), size_t(2 - screw));
         EXPECT_EQ(k.room->oldScrewIndicator.size(), size_t(2 - screw));
@@ -67,20 +89,19 @@
 
 TEST(KitchenRepair, TheNinetiethCountedFrameFinishesATurnAndTheCountStartsAgain) {
     K k;
-    k.openRepair();
-    k.setScrewdriverOn(kPop + "oldScrew#0");
+    openOnOldScrew(k, 0);
     k.press(0);
     k.circle(handleRotation::kFramesPerTurn - 1, 3);
     EXPECT_EQ(k.count(), 89);
-    EXPECT_TRUE(k.shown(kPop + "handle"));
+    EXPECT_TRUE(k.shown(kHandle));
     k.circle(1, 3);
     EXPECT_EQ(k.count(), 0);
-    EXPECT_FALSE(k.shown(kPop + "handle"));
+    EXPECT_FALSE(k.shown(kHandle));
     EXPECT_EQ(k.room->oldScrews.size(), 2u);
     k.up();
 
     // The next screw counts from nothing.
-    k.setScrewdriverOn(kPop + "oldScrew#1");
+    k.setScrewdriverOn(oldScrewPath(1));
     k.press(0);
     k.circle(1, 3);
     EXPECT_EQ(k.count(), 1);
@@ -88,16 +109,15 @@
 
 TEST(KitchenRepair, AStillOrBackwardFingerStopsTheSqueakAndTurningOnStartsItAgain) {
     K k;
-    k.openRepair();
-    k.setScrewdriverOn(kPop + "oldScrew#0");
+    openOnOldScrew(k, 0);
     k.times("");
     k.press(0);
     k.circle(10, 3);
     EXPECT_EQ(k.times("loop squeak"), 1) << "one start for the whole turn";
     EXPECT_TRUE(squeaking());
-    const float turned = k.at(kPop + "handle").eulerAngles().z;
+    const float turned = handleDegrees(k);
     EXPECT_NEAR(turned, 30, 0.1f);
-    EXPECT_NEAR(k.at(kPop + "oldScrew#0").eulerAngles().z, 30, 0.1f) << "the screw turns too";
+    EXPECT_NEAR(k.at(oldScrewPath(0)).eulerAngles().z, 30, 0.1f) << "the screw turns too";
 
     k.circle(5, 0);  // still
     EXPECT_FALSE(squeaking());
@@ -105,7 +125,7 @@
     k.circle(5, -3);  // the wrong way: the handle stays put
     EXPECT_FALSE(squeaking());
     EXPECT_EQ(k.count(), 10);
-    EXPECT_NEAR(k.at(kPop + "handle").eulerAngles().z, turned, 0.1f);
+    EXPECT_NEAR(handleDegrees(k), turned, 0.1f);
 
     // Back past where it stood: the handle goes on only once the finger is ahead of it again.
     k.circle(8, 3);
@@ -118,21 +138,20 @@
 
 TEST(KitchenRepair, ALiftedFingerKeepsTheCountAndTheHandleWhereItWas) {
     K k;
-    k.openRepair();
-    k.setScrewdriverOn(kPop + "oldScrew#0");
+    openOnOldScrew(k, 0);
     k.press(0);
     k.circle(40, 3);
     k.up();
     EXPECT_EQ(k.count(), 40);
-    const float turned = k.at(kPop + "handle").eulerAngles().z;
+    const float turned = handleDegrees(k);
 
     // Pressed again on the other side: the handle does not jump to the finger.
     k.press(200, 1.3f);
     k.circle(1, 0);
-    EXPECT_NEAR(k.at(kPop + "handle").eulerAngles().z, turned, 0.1f);
+    EXPECT_NEAR(handleDegrees(k), turned, 0.1f);
     EXPECT_EQ(k.count(), 40);
     k.circle(50, 3);
-    EXPECT_FALSE(k.shown(kPop + "handle"));
+    EXPECT_FALSE(k.shown(kHandle));
     EXPECT_EQ(k.room->oldScrews.size(), 2u);
 }
 
@@ -140,22 +159,21 @@
 // 60 frames a second. Every frame that goes the right way counts, however little it turns.
 TEST(KitchenRepair, ASlowWobblyCircleWithSlipsBackTurnsTheScrewOut) {
     K k;
-    k.openRepair();
-    k.setScrewdriverOn(kPop + "oldScrew#1");
+    openOnOldScrew(k, 1);
     k.press(-90, 0.8f);
     int frames = 0;
     float angle = -90;
-    for (; frames < 600 && k.shown(kPop + "handle"); ++frames) {
+    for (; frames < 600 && k.shown(kHandle); ++frames) {
         const int phase = frames % 24;
         angle += phase < 16 ? 1.5f : phase < 20 ? 0 : -2.0f;
         const float radius = 0.8f + 0.45f * std::sin(float(frames) * 0.15f);
-        const Vec2 c = k.where(kPop + "handle");
+        const Vec2 c = k.where(kHandle);
         k.move({c.x + radius * std::cos(angle * kDegToRad),
                 c.y + radius * std::sin(angle * kDegToRad)});
     }
     k.up();
-    EXPECT_FALSE(k.shown(kPop + "handle"));
-    EXPECT_FALSE(k.shown(kPop + "oldScrew#1"));
+    EXPECT_FALSE(k.shown(kHandle));
+    EXPECT_FALSE(k.shown(oldScrewPath(1)));
     // The stops and slips count nothing, nor do the frames that only catch up with the handle
     // after a slip: about half the frames count, and the screw is out in some three seconds.
     EXPECT_GT(frames, 150);
@@ -166,7 +184,7 @@
     K k;
     k.openRepair();
     for (int screw = 0; screw < 3; ++screw) {
-        k.setScrewdriverOn(kPop + "oldScrew#" + std::to_string(screw));
+        k.setScrewdriverOn(oldScrewPath(screw));
         k.turnOnce(3);
     }
     // The old hinge drops, the screwdriver comes to the work spot and goes: 2.65 s in all.
@@ -219,18 +237,18 @@
         SCOPED_TRACE(hole);
         const std::string path = kPop + "hole#" + std::to_string(hole);
         k.setScrewdriverOn(path);
-        ASSERT_TRUE(k.shown(kPop + "handle"));
+        ASSERT_TRUE(k.shown(kHandle));
         EXPECT_FALSE(arrowMirrored(k)) << "clockwise now";
-        EXPECT_EQ(k.at(kPop + "handle").get<handleRotation>()->bolt, k.at(path).child(0));
+        EXPECT_EQ(boltOnHandle(k), k.at(path).child(0));
         // Anticlockwise counts nothing now (for less than half a turn: past it, the shortest
         // way from the handle to the finger is clockwise again).
         k.press(0);
         k.circle(50, 3);
         k.up();
         EXPECT_EQ(k.count(), 0);
-        EXPECT_TRUE(k.shown(kPop + "handle"));
+        EXPECT_TRUE(k.shown(kHandle));
         k.turnOnce(-3);
-        EXPECT_FALSE(k.shown(kPop + "handle"));
+        EXPECT_FALSE(k.shown(kHandle));
         EXPECT_TRUE(k.shown(path + "/screw")) << "a tightened screw stays in sight";
         // A screw in its hole is not taken again, not even from under the screwdriver.
         k.down(k.where(path));
@@ -262,10 +280,9 @@
     k.rest();
     EXPECT_TRUE(k.anticlockwise());
     k.room = k.at("Main Camera").get<KitchenScript>();
-    k.openRepair();
-    k.setScrewdriverOn(kPop + "oldScrew#0");
+    openOnOldScrew(k, 0);
     k.turnOnce(3);
-    EXPECT_FALSE(k.shown(kPop + "oldScrew#0"));
+    EXPECT_FALSE(k.shown(oldScrewPath(0)));
 }
 
 }  // namespace
